When the source drive is a 5.25-inch diskette drive under any letter but A, the insert-diskette prompt shows the 3.5-inch dialog, because the media kind is only determined for drive A. Someone servicing from B:, or from an external drive with a later letter, is therefore shown the wrong kind of diskette.

Please make the prompt recognise a 5.25-inch source drive under other letters too, as long as the drive takes removable media. Hard disks must keep the present dialog and must not be opened for exclusive use. Drive A should behave as it does today.

PromptForDiskette picks between two templates by serviceState.mediaType: MEDIA_525 gives DLG_INSERT_DISKETTE_525, and everything else gives DLG_INSERT_DISKETTE. While the kind is MEDIA_UNKNOWN, it looks at the first character of serviceState.sourcePath and calls ProbeDisketteDrive only for 'A' or 'a'. Any other letter is recorded as MEDIA_OTHER without the drive being asked, so the 5.25-inch dialog cannot come from a probe of B: or a later letter.

The probe itself is not the limit. ProbeDisketteDrive builds its drive name from serviceState.sourcePath[0], so it already works for whatever letter the source has. What is missing is a better test of when to run it. The simplest answer would be to accept B as well, but an external diskette drive can sit behind the hard disk letters, so a fixed pair of letters only moves the limit. The kernel layer can say directly whether a drive takes removable media, through DISK_REMOVABLE_MEDIA, whose single data byte is 0 for removable and 1 for fixed. That is the property I want to test.

I also don't want to drop the test and probe every source drive. ProbeDisketteDrive opens the drive with SHARE_DENY_READWRITE and write-through, which is acceptable for a diskette drive but not for a hard disk that other programs are using. The removable question therefore gets its own open, with ACCESS_READ and SHARE_DENY_NONE, and only a drive that answers 0 goes on to the exclusive probe. Drive A skips this question and goes straight to the probe, so its path has no extra open and no new way to fail.

Asking the removable question adds a second place that opens a drive which may be empty, so it needs the same protection from system messages. Today the probe reads HardErrorPopupsOn, turns the pop-ups off and puts the old value back by hand before returning. The new question has an early return when the open fails, and a manual restore would be easy to miss there. A small scoped object that saves the setting, turns the pop-ups off and restores the setting in its destructor covers both functions. In ProbeDisketteDrive the object lives until the function returns, after the handle is closed, so the setting still comes back whether or not the open worked.

Take sourcePath "B:\\" with a 5.25-inch high-capacity diskette in the drive, which the device parameters describe with 15 sectors per track. Under the present lines the letter is not A, so mediaType becomes MEDIA_OTHER, which is 2, and the prompt uses dialog 204. Under the new lines the removable query answers 0, the probe runs and returns MEDIA_525, which is 1, and the prompt uses dialog 224.

With sourcePath "C:\\" on a fixed disk, the query answers 1, no exclusive open takes place, and mediaType becomes MEDIA_OTHER as it does now. The byte starts at 1 and a failed open or request counts as not removable, so a letter without a drive, or a drive that does not know the request, also keeps the present dialog. An empty B: fails the open and is recorded as MEDIA_OTHER, the same value that B: gets today.

The answer is still kept in serviceState.mediaType, so both the new question and the probe are asked only while the kind is MEDIA_UNKNOWN. A directory source returns earlier in the function and opens nothing. The signatures of PromptForDiskette and ProbeDisketteDrive stay as they are, so the calls from the engine and the interface need no change. The comment saying that letters other than A are not probed becomes false and has to be rewritten.

A test should pin B: with a 15-sector medium to dialog 224, B: with an 18-sector medium to dialog 204, and a fixed C: to dialog 204. It should also check that HardErrorPopupsOn gives the same value before and after a prompt, including one where the drive cannot be opened. I still have to check that no existing test expects a 5.25-inch drive on B: to go unprobed.

@@ -46,16 +46,43 @@
     return RequestDialogBox(owner, procedure, dialogId, qrx::PointerParam(file));
 }
 
+// Hard-error pop-ups are off while one of these lives; its end puts the earlier setting back.
+struct PopupsOff {
+    const bool before = qrx::HardErrorPopupsOn();
+    PopupsOff() { qrx::SetHardErrorPopups(false); }
+    ~PopupsOff() { qrx::SetHardErrorPopups(before); }
+    PopupsOff(const PopupsOff&) = delete;
+    PopupsOff& operator=(const PopupsOff&) = delete;
+};
+
+// Whether the source drive takes removable media. The open only reads and denies nothing to
+// others, so a hard disk in use is not disturbed. A drive that gives no answer counts as fixed.
+bool SourceIsRemovable() {
+    char drive[3] = {serviceState.sourcePath[0], ':', '\0'};
+    PopupsOff popupsOff;
+    qrx::FileHandle handle = qrx::NO_HANDLE;
+    uint16_t action = 0;
+    qrx::Result rc = qrx::OpenFile(
+        drive, &handle, &action, 0, 0, qrx::OPEN_IF_EXISTS | qrx::OPEN_FAIL_IF_NEW,
+        qrx::OPEN_DRIVE | qrx::ACCESS_READ | qrx::SHARE_DENY_NONE | qrx::OPEN_NO_INHERIT);
+    if (rc != 0)
+        return false;
+    uint8_t command = 0;
+    uint8_t fixed = 1;
+    rc = qrx::DeviceRequest(handle, qrx::DEVICE_CATEGORY_DISK, qrx::DISK_REMOVABLE_MEDIA, &command,
+                            sizeof command, &fixed, sizeof fixed);
+    qrx::CloseFile(handle);
+    return rc == 0 && fixed == 0;
+}
+
 } // namespace
 
 uint16_t ProbeDisketteDrive() {
     char drive[3] = {serviceState.sourcePath[0], ':', '\0'};
     uint16_t kind = MEDIA_OTHER;
-    bool popups = qrx::HardErrorPopupsOn();
     // An empty drive makes the open fail; with pop-ups off that failure comes back as a code
-    // instead of a system message. The earlier setting is put back below whether or not the open
-    // worked.
-    qrx::SetHardErrorPopups(false);
+    // instead of a system message.
+    PopupsOff popupsOff;
     qrx::FileHandle handle = qrx::NO_HANDLE;
     uint16_t action = 0;
     qrx::Result rc =
@@ -73,7 +100,6 @@
             kind = MEDIA_525;
         qrx::CloseFile(handle);
     }
-    qrx::SetHardErrorPopups(popups);
     return kind;
 }
 
@@ -84,11 +110,12 @@
         return 1;
     }
     // The drive is probed at most once: the kind found replaces MEDIA_UNKNOWN, and later prompts
-    // reuse it. Source letters other than A are not probed at all.
+    // reuse it. Drive A is probed directly, any other source drive only when its media are
+    // removable: the probe opens the drive for exclusive use, which a hard disk must be spared.
     if (serviceState.mediaType == MEDIA_UNKNOWN) {
         char letter = serviceState.sourcePath[0];
-        serviceState.mediaType =
-            (letter == 'A' || letter == 'a') ? ProbeDisketteDrive() : MEDIA_OTHER;
+        bool probe = letter == 'A' || letter == 'a' || SourceIsRemovable();
+        serviceState.mediaType = probe ? ProbeDisketteDrive() : MEDIA_OTHER;
     }
     uint16_t dialogId =
         serviceState.mediaType == MEDIA_525 ? DLG_INSERT_DISKETTE_525 : DLG_INSERT_DISKETTE;
